flimGetFlashWidth should report the flash width the chip has been told to use. Today it only repeats the last argument given to flimSetFlashWidth. A width programmed with flimSetDelay(1, ...) never reaches it, nor does leaving the step out or putting it back with flimSetSkip(1) and flimResetSkip(1). A zero width that is refused with -1 is still reported as the current one. Code that saves the width and restores it later can therefore program the wrong value. While the step is skipped, the getter should return 0. Return values of the setters stay unchanged.

The getter returns g_flim.flash_width, and only flimSetFlashWidth assigns that member. The assignment comes before the call to set_step and ignores its result. The member is therefore a record of what one particular function was asked for, not of what the flash width step on the chip was given. As long as an application uses only flimSetFlashWidth with non-zero widths, the two are the same, which is why the gap is easy to overlook.

Three other paths change the same step. flimSetDelay takes the step index as an argument and passes it straight to set_step, so index 1 writes the same register as flimSetFlashWidth. flimSetSkip(1) and flimResetSkip(1) set and clear the step's bit in kRegSkip. None of them touches the member. In addition, set_step returns -1 for a zero value when the chip has no skip mask and writes nothing, yet by then flimSetFlashWidth has already stored the zero.

This matters because the getter is used to save and restore. The FLIM calibration reads flimGetFlashWidth at its start and passes the result to flimSetFlashWidth later. If the width came in through flimSetDelay, that restore probably programs an older width. If the step was skipped through flimSetSkip, restoring a non-zero width clears the skip bit, so a step the user left out comes back.

Two widths show the first case. After flimSetFlashWidth(5) and flimSetDelay(1, 12), the register is given 11, because the value is written minus one, but the getter returns 5 today. It should return 12. For the skip case, flimSetFlashWidth(5) followed by flimSetSkip(1) also gives 5 today and should give 0. A following flimResetSkip(1) should give 5 again, since skipping changes only the mask and leaves the width register alone.

That last step rules out the simplest idea, which is to store 0 in flash_width whenever the step is skipped. The width would then be lost, and flimResetSkip(1) would have nothing to report although the chip goes back to the value in its register. So I keep two facts: the width last written, and whether the step is currently skipped. The getter combines them. This also covers a zero passed to a setter on a chip with a mask: flimSetFlashWidth(5), flimSetFlashWidth(0), flimResetSkip(1) ends at 5 instead of today's 0.

The recording belongs in set_step and skip, because every timing setter goes through one of them and they know what was actually done. If each exported function did its own bookkeeping, flimSetDelay would need a special case for index 1, and flimSetFlashWidth would have to inspect the return value before storing. With the recording placed after the register calls, the early return of -1 leaves the record alone. On a chip without a mask, flimSetFlashWidth(5) followed by flimSetFlashWidth(0) still returns -1 for the second call, and the getter then says 5, which is the width the register was last given.

I also consider having the getter read the register and the mask back from the chip. That would turn a plain state query into device traffic, and it would need an answer for a failed read, which the getter does not have today. The width would also stop being available once the camera is closed, whereas the library's description says that module state is kept. Tracking the writes keeps the getter as cheap and as dependable as it is now.

Skipping on a chip without a mask needs care. skip does not check for the mask today: it updates kRegSkip and returns 0 on any chip. I leave that result and that register access as they are, because changing them is a separate question. The record, however, should not claim the flash is left out when the chip has no such mask, so skip records the bit only when has_skip_mask() is true. On those chips the getter keeps returning the width after flimSetSkip(1).

Both helpers need the module state. The exported functions already have it bound as g_flim through EPC_BIND, so I pass that reference to set_step and skip instead of looking the state up again inside them. Each call then visibly works on the instance its entry bound. The price is one extra argument in each setter, including those for T1 to T4, the flash delay and TREP. For these the record is a no-op, because only the flash width step is tracked; nothing reads the other values back.

Failed register writes stay outside this change. set_step and skip ignore the results of reg_update and write16 and return 0, and the present getter likewise returns the requested width whether or not the device accepted it. The record follows the same convention. Making it depend on a successful write would change what an application sees after the device is closed, and it would only make sense together with reporting the failure from the setters. A sensor reset behind the module's back is similar: the record keeps its values, as flash_width does now, until the next setter call.

Repeated and unusual calls come out right without extra code. Writing a non-zero width clears the skip bit on the chip when there is a mask, so recording a value also clears the skipped flag. Indices that set_step refuses return before anything is recorded. Step 0, which skip accepts, is not the flash width and changes nothing in the record. If no width was ever set, the getter returns 0 before and after a skip, the same default as today.

A test should pin down the sequences rather than single calls. On a chip with a mask: 5 through flimSetFlashWidth, 12 through flimSetDelay(1, 12), then 0 after flimSetSkip(1) and 12 after flimResetSkip(1). It should also check that skipping another step, say 3, leaves the reported width alone. On a chip without a mask: the refused zero returns -1 and the earlier width is still reported, also after flimSetSkip(1). The existing expectation that a width of 5 reads back as 5 should hold as before.

@@ -1,16 +1,21 @@
 // FLIM timing of the chip: the seven timing steps (flash width, flash delay,
 // T1..T4, repetition period), each a 16-bit register value minus one, the
-// skip mask that leaves a step out, and the repetition count.
+// skip mask that leaves a step out, and the repetition count. Also keeps track
+// of the flash width in effect, whichever call changed it.
 #include "epc660/base.h"
 
 namespace {
 
 constexpr int kRegSkip = 47;  // bit n set: timing step n skipped
 constexpr int kRegRepetitions = 186;
+constexpr int kStepFlashWidth = 1;  // the step flimGetFlashWidth reports
 
 struct FlimState {
     uint16_t repetitions = 0;
+    // The flash width step as last programmed, whichever call did it: the
+    // width given to its register and its bit of the skip mask.
     uint16_t flash_width = 0;
+    bool flash_skipped = false;
 };
 FlimState &flim_state() { return vz::epc::state<FlimState>(vz::epc::kSlotFlim); }
 #undef EPC_BIND
@@ -33,7 +38,25 @@
     vz::epc::reg_write_n(addr, reg, b, 2);
 }
 
-int set_step(int step, uint16_t value) {
+// Records that `step` was given a non-zero value, which also ends a skip.
+void note_value(FlimState &flim, int step, uint16_t value) {
+    if (step != kStepFlashWidth) return;
+    flim.flash_width = value;
+    flim.flash_skipped = false;
+}
+
+// Records the skip bit of `step`. The width is kept: its register still holds
+// it, and it is in effect again once the bit is cleared.
+void note_skip(FlimState &flim, int step, bool on) {
+    if (step == kStepFlashWidth) flim.flash_skipped = on;
+}
+
+// The flash width in effect: 0 while the step is skipped.
+uint16_t flash_width_in_effect(const FlimState &flim) {
+    return flim.flash_skipped ? uint16_t(0) : flim.flash_width;
+}
+
+int set_step(FlimState &flim, int step, uint16_t value) {
     const int reg = step_register(step);
     if (reg < 0) return -1;
     const int addr = configGetDeviceAddress();
@@ -41,18 +64,22 @@
     if (value == 0) {
         if (!mask) return -1;
         vz::epc::reg_update(addr, kRegSkip, 0xFF, uint8_t(1u << step));
+        note_skip(flim, step, true);
         return 0;
     }
     if (mask) vz::epc::reg_update(addr, kRegSkip, uint8_t(~(1u << step)), 0);
     write16(addr, reg, uint16_t(value - 1));
+    note_value(flim, step, value);
     return 0;
 }
 
-int skip(int step, bool on) {
+int skip(FlimState &flim, int step, bool on) {
     if (step < 0 || step > 7) return -1;
     const uint8_t bit = uint8_t(1u << step);
     vz::epc::reg_update(configGetDeviceAddress(), kRegSkip, on ? 0xFF : uint8_t(~bit),
                         on ? bit : 0);
+    // Without a skip mask the step stays in effect.
+    if (has_skip_mask()) note_skip(flim, step, on);
     return 0;
 }
 
@@ -61,37 +88,34 @@
 extern "C" {
 
 VZ_API int flimSetFlashWidth(uint16_t value) noexcept {
-    EPC_ENTRY(-1, {
-        g_flim.flash_width = value;
-        return set_step(1, value);
-    });
+    EPC_ENTRY(-1, { return set_step(g_flim, kStepFlashWidth, value); });
 }
 VZ_API int flimSetFlashDelay(uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(2, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, 2, value); });
 }
 VZ_API int flimSetT1(uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(3, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, 3, value); });
 }
 VZ_API int flimSetT2(uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(4, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, 4, value); });
 }
 VZ_API int flimSetT3(uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(5, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, 5, value); });
 }
 VZ_API int flimSetT4(uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(6, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, 6, value); });
 }
 VZ_API int flimSetTREP(uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(7, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, 7, value); });
 }
 VZ_API int flimSetDelay(int index, uint16_t value) noexcept {
-    EPC_ENTRY(-1, { return set_step(index, value); });
+    EPC_ENTRY(-1, { return set_step(g_flim, index, value); });
 }
 VZ_API int flimSetSkip(int step) noexcept {
-    EPC_ENTRY(-1, { return skip(step, true); });
+    EPC_ENTRY(-1, { return skip(g_flim, step, true); });
 }
 VZ_API int flimResetSkip(int step) noexcept {
-    EPC_ENTRY(-1, { return skip(step, false); });
+    EPC_ENTRY(-1, { return skip(g_flim, step, false); });
 }
 VZ_API int flimSetRepetitions(uint16_t count) noexcept {
     EPC_ENTRY(-1, {
@@ -105,7 +129,7 @@
     EPC_ENTRY(uint16_t(0), { return g_flim.repetitions; });
 }
 VZ_API uint16_t flimGetFlashWidth(void) noexcept {
-    EPC_ENTRY(uint16_t(0), { return g_flim.flash_width; });
+    EPC_ENTRY(uint16_t(0), { return flash_width_in_effect(g_flim); });
 }
 VZ_API uint16_t flimGetStep(void) noexcept {
     EPC_ENTRY(uint16_t(0), { return uint16_t(int(configGetTModClk() * 1000)); });
